Destroying a folder reader on the window's own thread while its read is still running hangs the program: the destructor waits for the worker without answering messages, and the worker waits for the window to answer one. Destruction should end such a read cleanly, and the window should no longer treat messages from a reader being destroyed as genuine.

Reads should also stop working for nobody. Once a stop is requested, no further image should be offered, even if its name was being looked up. A read whose window is gone should end early. Stopping a completed read should wait until its thread has really ended.

The destructor calls `Stop()`, and the thread base class documents that call as waiting for the end without dispatching messages. The worker, however, talks to its window through `::SendMessageA`, which returns only when the window's thread has handled the message. When the thread that owns the window destroys the reader in the middle of a read, each side waits for the other, and neither wait has a time limit.

Requesting the stop does not help, because `Run` sends `WM_FOLDERREAD_END` after its loop even when the loop was left because of a stop. The hang therefore needs no unlucky timing. Any read that has not yet got its end message answered is enough, as long as the window still exists on the destroying thread.

Take a folder with `a.jpg` and `b.jpg`, and a reader destroyed just after the window has handled `a.jpg`. Today the stop flag is set, the worker fetches `b.jpg`, sees the flag, leaves the loop and blocks while sending the end message to a thread that is waiting for the worker. With the new destructor, `m_hWnd` is null by then, so `Send` returns without sending, `Run` finishes and the wait ends.

The simplest cure would be to call `StopAndPumpMessages` from the destructor, but I don't want that. It dispatches posted messages too, so input and commands would run in the middle of a destruction. It would also hand genuine items to a window whose owner may already be partly gone, since the reader is probably a member of that owner. A destructor should let the worker go, not deliver the rest of its work.

So the destructor first clears `m_hWnd`, which is atomic and which the worker can test. From then on `Send` sends nothing. That alone leaves one race: the worker may have passed the test just before the pointer was cleared, and it is then already inside `::SendMessageA`. Someone still has to answer that message.

That is the job of `WaitAnsweringSentMessages`. It calls `::PeekMessageA` with `PM_NOREMOVE | PM_QS_SENDMESSAGE`, which runs the window procedures for sent messages and leaves posted ones in the queue, and then waits for either the thread or another sent message. It looks once before the first wait, so a message that is already pending is answered too. If the wait itself fails, the loop ends, and the `Stop()` that follows in the destructor still waits and closes the handle as it does today.

A message answered this way must not be mistaken for real work. `IsSentByReader` therefore also requires `m_hWnd` to be set. During a normal read that is always the case while a message is being handled, because `Run` clears the pointer only after the end message has returned. During destruction the answer is false, and the main frame already checks this function for messages carrying the reader's numbers. If the worker is caught while sending `b.jpg`, the window refuses the item, the worker gets its reply, and the thread ends.

The window procedure may call back into the reader while the destructor waits. I set `m_stopping` there, so a nested `StopAndPumpMessages` returns false and does not close the handle being waited on, and `Start` refuses as well. The flag is never reset in the destructor, because the object is going away. Sent messages from threads other than the reader's can also arrive during this wait; `::PeekMessageA` cannot avoid that, and it is far better than a hang.

The second problem is wasted work after an ordinary stop. The loop tests `ShouldStop()` once, right after `Next`, and then asks the folder for the item's name, which can be slow on a network folder. Suppose the stop arrives while the name of `b.jpg` is being looked up. Today the name comes back, `HasImageEnding` accepts it, and the window is asked to process an image from a folder it is leaving. A second test just before the item is sent closes that gap. An item whose message is already on its way is still delivered normally, and the end message still follows the stop.

The loop also has no notion of a vanished window. If the window is destroyed after the tenth item of a folder with 5000 files, every remaining file is still fetched and named, and each send for an image simply fails. Testing `::IsWindow(hWnd)` in the loop condition ends the read before the next item is fetched. `ShouldStop()` joins the same condition, so a stopped read does not ask the enumerator for one more item. `EnumObjects` gets a similar guard: a reader being destroyed skips it, since nobody will receive the listing.

More exits from the loop would mean more places that have to free the item by hand; today there are three such calls. I let `NextItem` return a `CItemIDList`, which owns the list and frees it on every path. It keeps the existing habit of freeing whatever `Next` left behind when its result is not `S_OK`, and it returns an empty list at the end of the folder. The window still receives the raw pointer, through `item.Get()`, and the list lives until the send has returned.

`StopAndPumpMessages` has a smaller gap of its own. `Run` clears `m_hWnd` just before it returns, and the stop only waits when that pointer is set. In the short interval before the thread exits, the handle is closed while the worker may still be releasing its folder and enumerator. The new branch covers this with `WaitAnsweringSentMessages`: no reader message remains at that point, so posted messages can stay queued. When the thread has already ended, that wait returns at once.

Since `m_hWnd` now decides more than before, it should not stay set when no thread exists. `Start` assigns it before creating the thread, so I clear it when `CThreadImpl::Start()` fails. The return value remains false in that case, and a successful start still returns true.

A test should create a window on the test's own thread, start a read of a folder with several images, destroy the reader without pumping messages first, and check that the destructor returns and that `IsSentByReader` has accepted nothing during it. A second test should destroy the window in the middle of a read and check that the thread ends without a stop. The existing guarantees deserve explicit checks too: a stopped read of a folder that opens still sends the begin and end messages, and a nested stop still returns false.

@@ -32,10 +32,44 @@
     return p == position;
 }
 
+// Waits for the thread to end, meanwhile letting in the messages that other threads send to this
+// one's windows. Posted messages stay in the queue.
+void WaitAnsweringSentMessages(HANDLE thread)
+{
+    DWORD wait;
+    do {
+        // Looking for a message is what runs the window procedures of the sent ones.
+        MSG msg;
+        ::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        wait = ::MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_SENDMESSAGE);
+    } while (wait == WAIT_OBJECT_0 + 1);
+}
+
+// The enumerator's next item; empty at the end of the folder.
+CItemIDList NextItem(IEnumIDList* items)
+{
+    CItemIDList item;
+    LPITEMIDLIST next = nullptr;
+    ULONG fetched = 0;
+    if (items->Next(1, &next, &fetched) == S_OK)
+        item.Attach(next);
+    else
+        FreeItemIDList(next);
+    return item;
+}
+
 }  // namespace
 
 CBackgroundFolderReader::~CBackgroundFolderReader()
 {
+    // Let go of the window first: the worker sends nothing more, and IsSentByReader disowns a
+    // message already on its way.
+    m_hWnd = nullptr;
+    // That message still has to be answered, or the worker would never end. A stop or start asked
+    // for by its handler does nothing.
+    m_stopping = true;
+    if (RequestStop())
+        WaitAnsweringSentMessages(m_hThread);
     // Before the members that Run uses go.
     Stop();
 }
@@ -61,7 +95,12 @@
     m_parentFolder = node.spParentFolder;
     m_relativeList = node.relativeList;
     m_hWnd = hWnd;
-    return CThreadImpl::Start();
+    if (!CThreadImpl::Start()) {
+        // There is no worker to clear it.
+        m_hWnd = nullptr;
+        return false;
+    }
+    return true;
 }
 
 bool CBackgroundFolderReader::StopAndPumpMessages()
@@ -70,6 +109,7 @@
     // the handle here would leave a thread nobody can wait for.
     if (m_stopping)
         return false;
+    // While the window is set, the worker may still have messages to send.
     if (m_hWnd && RequestStop()) {
         m_stopping = true;
         bool quit = false;
@@ -92,18 +132,28 @@
         m_stopping = false;
         if (quit)
             ::PostQuitMessage(static_cast<int>(quitCode));
+    } else if (RequestStop()) {
+        // Everything is sent, but the worker may still be releasing the folder.
+        m_stopping = true;
+        WaitAnsweringSentMessages(m_hThread);
+        m_stopping = false;
     }
     return Close();
 }
 
 bool CBackgroundFolderReader::IsSentByReader(UINT msg, WPARAM wParam, LPARAM lParam) const
 {
-    return msg != 0 && m_sendingMsg == msg && m_sendingWParam == wParam && m_sendingLParam == lParam
+    // Without a window the reader is being destroyed (or has completed): nothing is genuine then.
+    return m_hWnd && msg != 0
+        && m_sendingMsg == msg && m_sendingWParam == wParam && m_sendingLParam == lParam
         && (::InSendMessageEx(nullptr) & ISMEX_SEND) != 0;
 }
 
 void CBackgroundFolderReader::Send(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
+    // The destructor has let go of the window.
+    if (!m_hWnd)
+        return;
     m_sendingWParam = wParam;
     m_sendingLParam = lParam;
     m_sendingMsg = msg;
@@ -121,28 +171,25 @@
         || !folder)
         return 0;
     CComPtr<IEnumIDList> items;
-    if (FAILED(folder->EnumObjects(nullptr, SHCONTF_NONFOLDERS, &items)))
+    // Binding may have taken long; a reader being destroyed needs no listing.
+    if (!m_hWnd || FAILED(folder->EnumObjects(nullptr, SHCONTF_NONFOLDERS, &items)))
         return 0;
 
     Send(hWnd, WM_FOLDERREAD_BEGIN, 0, 0);
     // An empty folder may answer S_FALSE and no enumerator.
-    while (items) {
-        LPITEMIDLIST item = nullptr;
-        ULONG fetched = 0;
-        if (items->Next(1, &item, &fetched) != S_OK) {
-            FreeItemIDList(item);
+    // Without its window the rest of the folder is of no use to anybody.
+    while (items && !ShouldStop() && ::IsWindow(hWnd)) {
+        CItemIDList item = NextItem(items);
+        if (item.IsEmpty() || ShouldStop())
             break;
-        }
-        if (ShouldStop()) {
-            FreeItemIDList(item);
-            break;
-        }
         char name[kPathBufferSize];
         if (!GetChildDisplayName(folder, item, SHGDN_FORPARSING, name))
             name[0] = '\0';
-        if (HasImageEnding(name))
-            Send(hWnd, WM_FOLDERREAD_ITEM, reinterpret_cast<WPARAM>(folder.p), reinterpret_cast<LPARAM>(item));
-        FreeItemIDList(item);
+        // Asking for the name may have taken long: the stop is tested again, so that the window is
+        // spared the work on an item of a folder it is leaving.
+        if (HasImageEnding(name) && !ShouldStop())
+            Send(hWnd, WM_FOLDERREAD_ITEM, reinterpret_cast<WPARAM>(folder.p),
+                 reinterpret_cast<LPARAM>(item.Get()));
     }
     Send(hWnd, WM_FOLDERREAD_END, 0, 0);
     m_hWnd = nullptr;
